When no scan but the first fits the others, a merge run stops without leaving ScanFit.csv or printing the fit table, although the measurements are already made. Users need them to see how far off each scan is. The file should exist from the fit test on, and a failure to write it should end the run right there.

After the fit test, RunMultiScanMerge returns false when `count >= 2 && keptCount < 2`, with one general message on standard error. At that point `fits` already holds the figures for every scan, but ScanFit.csv is only written after `rmsFile.close()`, once all rounds are over, so this return never reaches it. RejectPoorFits names each rejected scan with its reason, yet the full table is what shows whether a scan barely missed a limit or lies nowhere near the others. A ScanFit.csv left in the same folder by an earlier run would even survive and look like the result of this one.

I could write the file a second time inside the failing branch, but that duplicates the write, its message and its clean-up. Moving the single write to just after RejectPoorFits is simpler, because `fits` then has its final Kept flags. The last round should only build the field and leave `fits` alone, so the contents for a successful run should be the same as today. In the failing branch I also call PrintScanFits before the error message, since that return comes before the end of the run, where the table is normally printed.

Take three scans where the second and third each overlap the others by 0.04, below FitSmallestOverlap at 0.05. `keptCount` is 1, so the present code prints the message and returns without any table. With the new order, ScanFit.csv holds a row for each of the three scans, the same table goes to standard output, and the run still returns false with the same message. With three scans that all fit, `keptCount` is 3, the file is written at the fit test, and the rounds go on.

The move has two side effects. If a later step fails, ScanFit.csv is already there, and if the file cannot be written, the run ends before the last round instead of after it. The message and the RemoveHalfWritten call stay as they are. A test should merge two scans lying far apart, expect false, and check that ScanFit.csv exists with the second scan marked as not kept.

@@ -680,10 +680,21 @@
         fits = measured;
         const int keptCount = RejectPoorFits(names, fits);
         timers.Stop("Scan fit");
+        // Written before the result is judged, so that a run that stops here still leaves the
+        // measurements behind.
+        const std::string fitName = outputDir + "ScanFit.csv";
+        if (!WriteScanFits(fitName, names, fits))
+        {
+          std::cerr << "Could not write " << fitName << std::endl;
+          RemoveHalfWritten(fitName);
+          return false;
+        }
         // One kept scan is not a merge, so the run stops. A list with a single scan is exempt, as
         // there is nothing it could fail to fit.
         if (count >= 2 && keptCount < 2)
         {
+          // The table at the end of the run is not reached from here.
+          PrintScanFits(std::cout, names, fits);
           std::cerr << "No scan but the first fits the others; no merged surface was made"
                     << std::endl;
           return false;
@@ -703,13 +714,6 @@
     }
   }
   rmsFile.close();
-  const std::string fitName = outputDir + "ScanFit.csv";
-  if (!WriteScanFits(fitName, names, fits))
-  {
-    std::cerr << "Could not write " << fitName << std::endl;
-    RemoveHalfWritten(fitName);
-    return false;
-  }
 
   // Rejected scans are written as well, at the places the refinement gave them, so that they can
   // be inspected; they are missing only from the merged cloud and the field.
